When a damaged installer breaks one of the checks, the kept input is hard to use. Only the damaged volume is saved, so a multi-volume case cannot be rebuilt. Nothing records where the damage lies or whether the run was native or under Wine. The folder of kept inputs is also reported as something a run left outside the destination, so one real failure makes later runs fail too. A kept input should be complete and say what was damaged. Setting BEX_DAMAGE_REPLAY to its folder should run it again under the same checks.

I start from what happens when a check fails. `Tally` receives the variant name, the kind of damage, one string of bytes and the `Outcome`. If `o.problem` is not empty, it keeps the first three inputs per key under `base / "failures"`. The comment says that they are kept for a regression case, so the question is whether what is kept is enough for one. I find three reasons why it is not.

The first is that the file holds a single volume. The `run` lambda in `DamageAll` builds the complete set, replaces one member and gives that set to `RunDamaged`, but it passes only `damaged` to `Tally`. For a variant with one volume that is enough. For the `volumes` variant the other volumes are lost, and neither the file name nor the message says which volume was damaged.

The second is that the name does not say how the input was run. The key is the variant and the damage, for example `compressed truncated`, and the saved name appends only a number. `DamageAll` has a `wine` parameter, so the same key can come from a native pass and from a Wine pass. If the counter starts over between the two, which it probably does after each report, the second pass also writes over what the first one kept.

The third is worse, because it spoils the result of the whole test. `RunDamaged` goes through everything in `base` and complains about any name that is not in a chain of comparisons. `failures` is not in that chain, although `Tally` creates it right there. From the first kept input on, each later run that reaches this loop finds the folder and is blamed for it.

With values: suppose a truncated `compressed` archive fails a check and is kept. The next cut ends with exit code 1, a documented one, and leaves an empty destination. Today its problem still becomes ` left <base>/failures outside the destination;`, so it counts as a failure and is itself kept if the key has fewer than three. With `failures` among the known names, its problem stays empty and it counts as an ordinary exit 1.

For that check I turn the chain into a set, `OwnNames`, and add the missing name. I also consider listing `base` before each run and comparing afterwards. That would need no names at all, but a stray file left by one run would then be accepted silently in every later run. The set keeps the check as strict as it is now, apart from the one folder that the suite makes itself. The exemption for the `.bex` extension stays.

For the kept input I want one value that holds everything a run depends on, so I introduce `Input`: the variant name, whether Wine runs it, a sentence about the damage, and all volumes. The lambda fills it, runs `input.volumes` and gives the same object to `Tally`. What is saved is therefore exactly what was run, with no second place that puts the set together.

On disk each input becomes a folder with `volume1.bex`, `volume2.bex` and so on, plus a `damage.txt` of three lines. I prefer a small text file to encoding everything in the folder name, because the folder can then be copied or renamed freely. It is also readable without any tool. The folder name still begins with `native` or `wine`, which keeps the two passes apart.

As an example, take the `volumes` variant run natively with its second volume cut at byte 100. Today the result is one file, `volumes truncated 1.bex`, of 100 bytes. Afterwards it is the folder `native volumes truncated 1`, where `volume1.bex` is whole, `volume2.bex` has 100 bytes, and `damage.txt` says `native`, `volumes` and `volume 2 cut at byte 100`. The failure message carries that last sentence as well.

The description of a bit flip needs the position and the bit in variables, and here I have to be careful with the random draws. At present both are drawn inside one compound assignment. The file uses structured bindings, so it is C++17, where the right operand of `^=` is evaluated before the left one. The bit is therefore drawn first and the position second. I declare `bit` before `at` to keep that order, so the same seed still gives the same damage. The byte run already has `at` and `length`, and the last byte is `at + length - 1`, which is never below `at` because the length is at least one.

Replaying belongs in a test of this fixture, because `RunDamaged` and its checks live there. `Replay` skips itself when `BEX_DAMAGE_REPLAY` is not set. Otherwise it loads the folder and looks up the variant by name, which tells it whether a password is needed and which source folder was packed. It has to set `waitForStarted` by the same rule as `DamageAll`, since a batch file started under Wine outlives the module. It also asks for the module's log and prints it on failure, which the sampled runs do not do. On the terminal path of the encrypted variant that log probably stays empty, and there the problem text has to suffice.

Some edge cases follow from the format. A volume cut at byte 0 is an empty file, and loading must still count it, so the loop asks whether the file exists and not whether it has content. A folder without a complete `damage.txt`, with an unknown first line or without any volume is refused with a message. A variant name that no longer exists also ends in a clear assertion. The replay needs the same module as the original run, so it skips when the Wine module is not built or when the native one is too large to carry an archive.

A replay also depends on the packed files being the same in a new process, since the checks compare what is left with `originals`. The inputs are generated from fixed seeds as far as I know the fixture, so the contents should agree. If somebody changes those inputs later, an old kept archive will probably fail for that reason, which is acceptable for something meant for debugging shortly after a failure.

A normal run without failures would exercise none of this, so I add a test that does. It saves an input of three volumes, one with a zero byte, a line ending and 0xFF, one empty and one plain, and expects every field back unchanged. While that folder still exists, it runs the undamaged `compressed` archive and expects exit 0 and no problem. Under the present chain of names that last expectation would fail, so it pins down the false blame directly. It removes its folder at the end, so that nobody mistakes it for a real failure.

@@ -12,7 +12,8 @@
 // BEX_DAMAGE_SAMPLE=full runs every truncation point and the large flip
 // sample; the default samples both. BEX_DAMAGE_VARIANTS=volumes,setup runs
 // only the variants named. BEX_DAMAGE_LOG names a file that receives the
-// outcome counts.
+// outcome counts. BEX_DAMAGE_REPLAY names the folder of one kept failing
+// input, which the Replay test then runs again.
 #include <gtest/gtest.h>
 #include <iostream>
 #include <fcntl.h>
@@ -89,6 +90,9 @@
     {"setup-bat", "-l3" WITHOUT_MEDIA, false, "src-setup-bat", 2},
 };
 const char* const SetupRan = "setup-ran.txt";
+// What the suite itself keeps in its folder, beside archives; a run must add nothing.
+const std::set<std::string> OwnNames = {"run",        "src",      "src-setup", "src-setup-bat", "module",
+                                        "script.txt", "password", "run.log",   "failures"};
 
 class DamagedInstallers : public testing::Test {
  protected:
@@ -241,11 +245,7 @@
     if (o.problem.empty() && DocumentedCodes.count(o.exitCode) == 0)
       o.problem = "exit code " + std::to_string(o.exitCode) + " is not a documented one";
     for (auto& e : fs::directory_iterator(base))
-      if (e.path().filename() != "run" && e.path().filename() != "src" && e.path().filename() != "src-setup" &&
-          e.path().filename() != "src-setup-bat" &&
-          e.path().extension() != ".bex" &&
-          e.path().filename() != "module" && e.path().filename() != "script.txt" &&
-          e.path().filename() != "password" && e.path().filename() != "run.log")
+      if (OwnNames.count(e.path().filename().string()) == 0 && e.path().extension() != ".bex")
         o.problem += " left " + e.path().string() + " outside the destination;";
     for (auto& e : fs::directory_iterator(run))
       if (beside.count(e.path().filename().string()) == 0)
@@ -267,18 +267,46 @@
     return o;
   }
 
+  // A damaged archive with all that it takes to run it again.
+  struct Input {
+    std::string variant;
+    bool wine = false;
+    std::string damage;  // what was damaged and where, for the reader
+    std::vector<std::string> volumes;
+  };
+
+  // A kept input is a folder: damage.txt (platform, variant and damage, a
+  // line each) and volume1.bex, volume2.bex, ...
+  static void SaveInput(const fs::path& folder, const Input& input) {
+    WriteFile(folder / "damage.txt",
+              std::string(input.wine ? "wine" : "native") + "\n" + input.variant + "\n" + input.damage + "\n");
+    for (size_t n = 0; n < input.volumes.size(); n++)
+      WriteFile(folder / ("volume" + std::to_string(n + 1) + ".bex"), input.volumes[n]);
+  }
+  static bool LoadInput(const fs::path& folder, Input& input) {
+    std::ifstream in(folder / "damage.txt");
+    std::string platform;
+    if (!std::getline(in, platform) || !std::getline(in, input.variant) || !std::getline(in, input.damage)) return false;
+    if (platform != "wine" && platform != "native") return false;
+    input.wine = platform == "wine";
+    input.volumes.clear();
+    for (int n = 1; fs::exists(folder / ("volume" + std::to_string(n) + ".bex")); n++)
+      input.volumes.push_back(ReadAll(folder / ("volume" + std::to_string(n) + ".bex")));
+    return !input.volumes.empty();
+  }
+
   // One kind of damage over one variant: counts outcomes, keeps the first
-  // few failing inputs under base/failures for a regression case.
-  void Tally(const char* variant, const char* damage, const std::string& input, const Outcome& o) {
-    std::string key = std::string(variant) + " " + damage;
+  // few failing inputs under base/failures for BEX_DAMAGE_REPLAY.
+  void Tally(const char* damage, const Input& input, const Outcome& o) {
+    std::string key = input.variant + " " + damage;
     counts[key + (o.setupRan ? ", Setup ran" : "")][o.exitCode]++;
     if (!o.problem.empty()) {
       int& failed = failures[key];
       if (failed++ < 3) {
         keep = true;
-        fs::path saved = base / "failures" / (key + " " + std::to_string(failed) + ".bex");
-        WriteFile(saved, input);
-        ADD_FAILURE() << key << ": " << o.problem << " (input kept as " << saved << ")";
+        fs::path saved = base / "failures" / ((input.wine ? "wine " : "native ") + key + " " + std::to_string(failed));
+        SaveInput(saved, input);
+        ADD_FAILURE() << key << ", " << input.damage << ": " << o.problem << " (input kept in " << saved << ")";
       }
     }
   }
@@ -328,20 +356,21 @@
       for (const std::string& volume : volumes) total += volume.size();
       std::mt19937_64 rng(0xDA3A6E + total);
       // Damage goes to one volume; the others stay as they were.
-      auto run = [&](const char* damage, size_t volume, const std::string& damaged) {
-        std::vector<std::string> set = volumes;
-        set[volume] = damaged;
-        Tally(v.name, damage, damaged, RunDamaged(set, v.encrypted, wine));
+      auto run = [&](const char* damage, const std::string& where, size_t volume, const std::string& damaged) {
+        Input input{v.name, wine, "volume " + std::to_string(volume + 1) + " " + where, volumes};
+        input.volumes[volume] = damaged;
+        Tally(damage, input, RunDamaged(input.volumes, v.encrypted, wine));
       };
       const size_t step = static_cast<size_t>(truncationStep) * v.cutEvery;
       for (size_t n = 0; n < volumes.size(); n++)
         for (size_t cut = rng() % step; cut < volumes[n].size(); cut += step)
-          run("truncated", n, volumes[n].substr(0, cut));
+          run("truncated", "cut at byte " + std::to_string(cut), n, volumes[n].substr(0, cut));
       for (int i = 0; i < flips; i++) {
         size_t n = volumes.size() > 1 ? rng() % volumes.size() : 0;
         std::string damaged = volumes[n];
-        damaged[rng() % damaged.size()] ^= static_cast<char>(1u << (rng() % 8));
-        run("bit flip", n, damaged);
+        const size_t bit = rng() % 8, at = rng() % damaged.size();
+        damaged[at] ^= static_cast<char>(1u << bit);
+        run("bit flip", "with bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", n, damaged);
       }
       for (int i = 0; i < runs; i++) {
         size_t n = volumes.size() > 1 ? rng() % volumes.size() : 0;
@@ -351,7 +380,8 @@
         int fill = static_cast<int>(rng() % 3);  // zeros, ones, noise
         for (size_t k = at; k < at + length; k++)
           damaged[k] = fill == 0 ? 0 : fill == 1 ? static_cast<char>(0xFF) : static_cast<char>(rng());
-        run("byte run", n, damaged);
+        run("byte run", "with bytes " + std::to_string(at) + " to " + std::to_string(at + length - 1) + " overwritten", n,
+            damaged);
       }
       Report((std::string(wine ? "win64 module under Wine, " : "native module, ") + (Full() ? "full" : "quick") +
               " sample, " + v.name).c_str());
@@ -389,6 +419,51 @@
   win64Bytes = ReadAll(BEX_WIN64_MODULE);
   // A few hundred runs: each start of Wine costs about a second.
   DamageAll(true, Full() ? 40 : 160, Full() ? 30 : 8, Full() ? 15 : 4);
+}
+
+// Runs the kept input that BEX_DAMAGE_REPLAY names again, under the same
+// checks as the run that failed, and shows what the module printed.
+TEST_F(DamagedInstallers, Replay) {
+  const char* folder = getenv("BEX_DAMAGE_REPLAY");
+  if (folder == nullptr) GTEST_SKIP() << "BEX_DAMAGE_REPLAY names no kept input";
+  Input input;
+  ASSERT_TRUE(LoadInput(folder, input)) << folder << " holds no kept input";
+  const Variant* variant = nullptr;
+  for (const Variant& v : Variants)
+    if (input.variant == v.name) variant = &v;
+  ASSERT_TRUE(variant != nullptr) << "no variant is named " << input.variant;
+  if (input.wine) {
+    if (!fs::exists(BEX_WIN64_MODULE)) GTEST_SKIP() << "module not built: " << BEX_WIN64_MODULE;
+    win64Bytes = ReadAll(BEX_WIN64_MODULE);
+  } else if (moduleBytes.size() > 1024 * 1024) {
+    GTEST_SKIP() << "module too large to carry an archive: " << module;
+  }
+  waitForStarted = input.wine && std::string(variant->source) == "src-setup-bat";
+  std::string log;
+  Outcome o = RunDamaged(input.volumes, variant->encrypted, input.wine, 0, &log);
+  std::cout << input.variant << ", " << input.damage << ": exit " << o.exitCode << "\n";
+  EXPECT_EQ(o.problem, "") << log;
+}
+
+// A kept input reads back as it was saved, an emptied volume included, and
+// a run after it is not blamed for the folder it lies in.
+TEST_F(DamagedInstallers, KeptInputReadsBack) {
+  if (moduleBytes.size() > 1024 * 1024) GTEST_SKIP() << "module too large to carry an archive: " << module;
+  const Input saved{"volumes", true, "volume 2 cut at byte 0", {std::string("\0\r\n\xFF", 4), "", "last"}};
+  const fs::path folder = base / "failures" / "kept";
+  SaveInput(folder, saved);
+  Input loaded;
+  ASSERT_TRUE(LoadInput(folder, loaded));
+  EXPECT_EQ(loaded.variant, saved.variant);
+  EXPECT_EQ(loaded.wine, saved.wine);
+  EXPECT_EQ(loaded.damage, saved.damage);
+  EXPECT_EQ(loaded.volumes, saved.volumes);
+  const std::string archive = MakeArchive(Variants[0]);
+  ASSERT_FALSE(archive.empty());
+  Outcome o = RunDamaged(archive, Variants[0].encrypted, false);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.problem, "");
+  fs::remove_all(folder);
 }
 
 // Every heap request of a run of the solid installer failing in turn: the
